A scanned port can be described by hardware that is not its own. When a USB serial adapter has no product name, deviceName shows the product of the hub or host controller above it, instead of falling back to the adapter's driver name. Separately, an on-board port is treated as USB, with a "USB " location and a product lookup, as soon as a folder name in the path of the sysfs root itself begins with "usb". Users pick ports by these texts, so both should describe the port's own device, also when the root is reached through a symbolic link.

The scan decides two things from the resolved device path: whether the port is a USB one, and what its USB product is called. Both answers can come from folders that have nothing to do with the port. The results go straight into the port list that `setup_api.cpp` fills from `ScanSysfsPorts`, so a wrong name or location probably ends up in front of whoever chooses a port.

The product lookup is the more serious case. `ProductAbove` starts at the device and climbs up to six folders, and it returns the first non-empty `product` it meets. That works when the adapter has a product string. When it has none, the loop simply keeps climbing, and in sysfs the next folders up are the hub the adapter is plugged into and then the root hub of the bus. Those are USB devices too, and they normally have a `product` file of their own.

Take `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`, where `1-1` has no `product` and `usb1/product` holds "xHCI Host Controller". Today the loop tries `ttyUSB0`, `1-1:1.0` and `1-1`, and on the fourth try it returns "xHCI Host Controller". Because that text is not empty, the driver lookup that follows is skipped. With the new lines the loop stops after `1-1` and returns an empty string, so the name comes from the `driver` link, for example "ch341-uart". The header promises exactly this: the USB product, else the driver's name.

To stop in the right place I need to recognise the folder of the adapter. The kernel names a USB device folder after its bus and port, with a dot and another port number for each hub on the way, so `1-1` and `1-1.4` are devices. The interface folders below them carry a colon, as in `1-1:1.0`. `IsUsbDeviceName` accepts digits, one dash, digits, and then any number of dotted digit groups. It rejects `1-1:1.0` at the colon, and it rejects `usb1` and `ttyUSB0` at their first letter.

A smaller depth limit looks like a simpler cure, but it is not a correct one. For `ttyUSB0` in the example the adapter is the third folder tried. A device link that points at the interface folder, which is what I expect for ttyACM ports, reaches the adapter on the second try, so a limit of three would still let such a port take the name of its hub. Testing for an `idVendor` file would work on a real machine, but a hand-built test tree may well leave that file out, while the folder names have to be there for the path to make sense.

The order inside the loop matters. The `product` file is read first and the folder name is checked afterwards, so the adapter's own product is still returned. A tree in which no folder has a device name behaves as it does now, with the same limit of six folders. A `product` file that exists but is empty, or holds only spaces, now also ends at the adapter instead of passing the search on to the hub.

The second problem is the USB test itself. It searches the whole resolved path for "/usb", and that path includes the sysfs root, which `DVR_SYSFS_ROOT` can place anywhere. With the root at `/tmp/usb-tree/sys` and an on-board device at `devices/platform/serial8250` below it, the search hits `/usb-tree`. The port gets the location "USB serial8250", and a product lookup is made for it. `IsBelowUsbBus` looks only at `devices/platform/serial8250`, finds no component that begins with "usb", and the location becomes "serial8250".

I keep the condition that a component merely begins with "usb", without demanding a number after it. That is what the present search accepts for folders below the root, so ports recognised through those folders stay recognised. The only thing I want to take away is the influence of the root's own path.

Looking below the root only works if both paths are in the same form. The device path is resolved, but `root` is whatever `SysfsRoot()` returns, possibly a symbolic link or a relative path. If `/tmp/current` links to `/tmp/usb-tree`, the relative path from the unresolved root would begin with `../usb-tree`, and the false match would be back. The `device != root` check in the climb has the same weakness today, because it never becomes false for a linked root. I therefore resolve the root with `fs::canonical` at the start of the scan.

Resolving can fail, and I use the error code overload so that it does not throw. A root that cannot be resolved is in practice a missing folder, and the header says that a missing folder gives no ports, so returning an empty vector fits. If a device link leads out of the root altogether, the relative path starts with `..` and then lists the outside folders, so a `usb1` among them is still noticed.

The COM numbers do not depend on any of this. `PortNumberOfDevice` receives the host path, the ttyS index and the highest ttyS number, and none of the three comes from the USB test or the product. What a caller can notice is a corrected `deviceName` for adapters without a product, and a corrected `deviceName` and `location` for ports that were taken for USB ones because of the root's path.

Tests should use small trees. One needs an adapter without `product` below a `usb1` that has one, and a second needs the same adapter as `1-1.2` behind a hub `1-1` with a product. Both should expect the driver's name. A third should place the root below a folder such as `usb-tree`, once directly and once through a link with a neutral name, and expect the on-board port to have no "USB " prefix. An adapter with its own product should keep that name in the same trees.

@@ -4,6 +4,9 @@
  * number, the second describes each remaining device and asks the port table for its number. The
  * passes can't be merged, because a new USB port's number depends on all ttyS entries. A scan may
  * write to the registry through the table.
+ *
+ * Whether a port belongs to a USB device, and to which one, is read from the names of the folders
+ * between the sysfs root and the device. The path of the root itself says nothing about the port.
  */
 #include "platform/serial/sysfs_ports.h"
 
@@ -35,6 +38,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True for the folder name of a device on a USB bus: "<bus>-<port>", followed by ".<port>" for each
+// hub on the way, as in "1-1" or "1-1.4". The folders of its interfaces, such as "1-1:1.0", have a
+// colon and do not count.
+bool IsUsbDeviceName(const std::string& name) {
+  bool dashSeen = false;
+  bool afterDigit = false;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    // Each separator follows a number; the first one is the dash, all later ones are dots.
+    if (!afterDigit || c != (dashSeen ? '.' : '-')) return false;
+    dashSeen = true;
+    afterDigit = false;
+  }
+  return dashSeen && afterDigit;
+}
+
 // The k of ttyS<k>, or -1.
 int TtySIndex(const std::string& name) {
   // Allows one to three digits, so k stays at or below 999 and cannot overflow. "ttyS10" gives 1,
@@ -48,13 +70,27 @@
   return k;
 }
 
-// The USB product name in the nearest folder above the device that has one.
+// True when a folder between `root` and the device is that of a USB bus, such as "usb1". Both paths
+// must be resolved. The folders that lead to `root` are left out, because a root like
+// /tmp/usb-tree/sys would otherwise turn every port into a USB one.
+bool IsBelowUsbBus(const fs::path& device, const fs::path& root) {
+  for (const fs::path& part : device.lexically_relative(root)) {
+    if (StartsWith(part.string(), "usb")) return true;
+  }
+  return false;
+}
+
+// The product name of the USB device that the port belongs to, or an empty string when that device
+// has none. Both paths must be resolved.
 std::string ProductAbove(fs::path device, const fs::path& root) {
   // Starts at the device itself and climbs at most six folders. For .../1-1/1-1:1.0/ttyUSB0 the
   // product file of 1-1 is found on the third try.
   for (int depth = 0; depth < 6 && !device.empty() && device != root && device != device.root_path(); ++depth) {
     std::string product;
     if (ReadFirstLine(device / "product", &product) && !product.empty()) return product;
+    // The folders above the USB device are those of its hubs and of the host controller. They have
+    // product files too, but these don't describe the port.
+    if (IsUsbDeviceName(device.filename().string())) break;
     device = device.parent_path();
   }
   return {};
@@ -72,7 +108,11 @@
 fs::path DeviceRoot() { return FromEnvironment("DVR_DEV_ROOT", "/dev"); }
 
 std::vector<SysfsPort> ScanSysfsPorts() {
-  const fs::path root = SysfsRoot();
+  // Resolved, because it is compared with the resolved device paths; $DVR_SYSFS_ROOT may be a
+  // symbolic link or a relative path.
+  std::error_code rootError;
+  const fs::path root = fs::canonical(SysfsRoot(), rootError);
+  if (rootError) return {};  // no sysfs folder, so no ports
   const fs::path classFolder = root / "class" / "tty";
   std::vector<Candidate> candidates;
   int highestTtyS = 0;
@@ -104,7 +144,7 @@
     SysfsPort port;
     port.name = c.name;
     port.hostPath = (DeviceRoot() / c.name).string();
-    const bool usb = c.device.string().find("/usb") != std::string::npos;
+    const bool usb = IsBelowUsbBus(c.device, root);
     port.deviceName = usb ? ProductAbove(c.device, root) : std::string();
     if (port.deviceName.empty()) {
       std::error_code driverError;
@@ -114,6 +154,8 @@
       port.deviceName = driverError ? std::string() : driver.filename().string();
     }
     if (port.deviceName.empty()) port.deviceName = "Communications Port";
+    // The prefix rests on the same test as the product lookup, so name and location agree on
+    // whether this is a USB port.
     port.location = (usb ? "USB " : "") + c.device.filename().string();
     port.number = PortNumberOfDevice(port.hostPath, c.ttySIndex, highestTtyS);
     // A number of 0 means the table could not give one, and the port is dropped.
